The random draw for survival releases returns a whole number from 0 to 9, but the code that sets the release delay and the code that picks the enemy kind each repeat the divisor 10 to scale it. The kind choice also detours through floating point to get an index. The draw's range should be stated once and the scaling kept beside it, with the same delays and kinds for the same random sequence.

`drawTenth` returns `lrand48() % 10`, and each of its two users has to know that bound. `prepareNextEnemy` divides the draw by `10.0f` before it applies the delay formula. `getNextEnemyByDifficulty` converts the candidate count and the draw to double, multiplies them, divides by `10.0` and truncates the result to an index. The number 10 therefore stands in three places that must agree. If the range of the draw grew while the divisor in the kind choice stayed, the index could run past the end of `candidates`.

I give the range one constant, `kDrawSteps`, and keep the scaling next to the draw in the anonymous namespace. `drawReleaseDelay` turns a draw and a difficulty into seconds, and `drawPosition` turns a draw and a count into an index. The two member functions then only say what they want, and the comments with the worked values move to the arithmetic they explain.

The obvious alternative is a single helper that returns a float fraction for both users. I reject it because truncating a scaled fraction is fragile. The float nearest to 0.7 lies slightly below it, so multiplying it by 10 in double and truncating gives 6, where the present code multiplies first and gives 7. Keeping the draw whole avoids this. The index then needs no floating point at all, because `count * draw / kDrawSteps` in integers is exactly the truncated quotient. The double version gives the same index, since a quotient that is not whole lies at least a tenth away from the next integer, far more than the rounding error for a short list of kinds.

With three candidates and a draw of 4, the present lines compute 12 / 10.0 = 1.2 and truncate it to position 1, while the new lines compute 12 / 10 = 1 directly. A draw of 9 gives 2.7 and then 2 today, and 27 / 10 = 2 afterwards. For the delay I keep the float expression in the same order, so that the results do not shift by a rounding step. At difficulty 1, a draw of 0 gives 0.5 * 3.75 + 1.25 = 3.125 seconds, and a draw of 9 gives 0.95 * 3.75 + 1.25 = 4.8125 seconds, before and after.

The order and number of draws matter as much as the arithmetic, because a seeded run must release the same enemies. The delay is still drawn before the kind, and an empty candidate list still returns `BWEnemy::Assault1` without consuming a draw. The survival tests already expect that kind for 200 points. A useful further test would seed `lrand48`, call `prepareNextEnemy` several times, and compare both the delay and the kind with values worked out from the same seed. The signatures of both member functions stay as they are, so callers need no change.

@@ -22,8 +22,24 @@
 constexpr float kSpreadDelay = 3.75f;
 constexpr float kFloorDelay = 1.25f;
 
+// A draw is a whole number from 0 to kDrawSteps - 1. Only the functions below scale it.
+constexpr int kDrawSteps = 10;
+
 long drawTenth() {
-    return lrand48() % 10;
+    return lrand48() % kDrawSteps;
+}
+
+// Seconds until the next release. At difficulty 1 they run from 3.125 (draw 0) to 4.8125 (draw 9);
+// as the difficulty grows they near 1.25.
+float drawReleaseDelay(float difficulty) {
+    const float tenth = static_cast<float>(drawTenth()) / kDrawSteps;
+    return (tenth * 0.5f + 0.5f) * kSpreadDelay / difficulty + kFloorDelay;
+}
+
+// A position in a list of `count` entries, always below a count that is not 0. With three entries,
+// draws 0 to 3 give the first, 4 to 6 the second and 7 to 9 the third.
+std::size_t drawPosition(std::size_t count) {
+    return count * static_cast<std::size_t>(drawTenth()) / kDrawSteps;
 }
 }  // namespace
 
@@ -84,10 +100,7 @@
 }
 
 void BWFreeModeManager::prepareNextEnemy() {
-    const float tenth = static_cast<float>(drawTenth()) / 10.0f;
-    // At difficulty 1 the delay runs from 3.125 seconds (tenth 0) to 4.8125 (tenth 0.9); as the
-    // difficulty grows it nears 1.25.
-    m_nextEnemyDelay = (tenth * 0.5f + 0.5f) * kSpreadDelay / m_difficulty + kFloorDelay;
+    m_nextEnemyDelay = drawReleaseDelay(m_difficulty);
     m_nextEnemy = getNextEnemyByDifficulty(static_cast<int>(m_difficulty * _difficultyKoef));
 }
 
@@ -103,11 +116,7 @@
     if (candidates.empty()) {
         return BWEnemy::Assault1;
     }
-    const double count = static_cast<double>(candidates.size());
-    // The draw is at most 9, so the index stays below the count. With three candidates, draws 0 to
-    // 3 give the first, 4 to 6 the second and 7 to 9 the third.
-    const auto position = static_cast<std::size_t>(count * static_cast<double>(drawTenth()) / 10.0);
-    return candidates[position];
+    return candidates[drawPosition(candidates.size())];
 }
 
 void BWFreeModeManager::pause() {
